The tests for removing slides from an album check the current slide but not the cover. Pin down that the cover stays when another slide is removed, and passes to the first remaining slide when the cover itself is removed, since the album list draws it.

The removal check that exists today ends with an assertion on `m_pCurImage`: after slides 1 and 2 are removed, it must be null or still have an index in the album. That assertion says nothing about the album's other slide pointer, the cover. The declaration of `RemoveDVDImage` promises that a removed cover becomes the first slide, and the caller owns the removed slides again and may delete them. A cover that kept pointing at a removed slide would therefore dangle in the same way, and the album list would draw from it.

I want a separate test instead of a further assertion in the existing one. The current slide may legitimately end up null or on any slide still in the album, so its check is deliberately loose. The cover rule names one exact slide, so it deserves `EXPECT_EQ` and a name that states the rule when it fails. A table of inputs does not suit it either, because the outcome depends on an album that changes from one removal to the next. The opening comment speaks of a single removal test that builds a real album, so that sentence has to become plural.

With four slides and the cover set to `slides[2]`, removing `slides[3]` must leave the cover on `slides[2]`. Removing `slides[2]` must then give `slides[0]`. The cover is now the first slide itself, so removing `slides[0]` must give `slides[1]`; this step catches code that picks the first slide before the removed one has left the array. If the second removal left the cover on `slides[2]`, the assertion on `m_pCurImage` would not notice, whereas the new comparison with `slides[0]` fails.

I stop while one slide remains, because the declaration does not say what the cover of an emptied album is, and a test should not settle that by guesswork. `slides[1]` stays with the album, which owns it. The other three belong to the test after their removal, so it deletes them, and only after the last comparison, as the existing test does.

@@ -2,7 +2,7 @@
  * Checks the rules behind the photo list without opening a window: row texts, drag and drop, the
  * current slide, menu enabling and the blank slide's colours and pictures. Most tests walk a table
  * of inputs and expected results through one function, so a new rule usually means a new row. The
- * removal test instead builds a real album and looks at the state it is left in. Menu cases start
+ * removal tests instead build a real album and look at the state it is left in. Menu cases start
  * from one set of facts and change a copy, which ties a differing answer to few fields.
  */
 #include <gtest/gtest.h>
@@ -130,6 +130,25 @@
   delete slides[2];
 }
 
+TEST(PhotoListRowsTest, RemovingTheCoverMakesTheFirstRemainingSlideTheCover) {
+  CDVDAlbumImage album;
+  CDVDImage* slides[4];
+  for (CDVDImage*& slide : slides) {
+    slide = new CDVDImage(&album);
+    album.AddDVDImage(slide);
+  }
+  album.Set_pAlbumImage(slides[2]);
+  ASSERT_TRUE(album.RemoveDVDImage(slides[3]));
+  EXPECT_EQ(album.Get_pAlbumImage(), slides[2]);  // not the cover: nothing to replace
+  ASSERT_TRUE(album.RemoveDVDImage(slides[2]));
+  EXPECT_EQ(album.Get_pAlbumImage(), slides[0]);
+  // The cover is now the first slide itself, so the one after it has to take over.
+  ASSERT_TRUE(album.RemoveDVDImage(slides[0]));
+  EXPECT_EQ(album.Get_pAlbumImage(), slides[1]);
+  // The album still owns slide 1 and deletes it.
+  for (CDVDImage* slide : {slides[0], slides[2], slides[3]}) delete slide;
+}
+
 }  // namespace
 
 namespace {
